The photo picker tests check too little of what the album list and the multi-photo picker deliver. The composer test checks the number of photos handed over and two of their names, so a list with other photos swapped or repeated would pass. The share grid's closing test only counts its photos. Please cover the order and contents of the albums, the ticked pictures handed over in album order whatever the tapping order, unticking down to none, and a receiver that opens its own page. Where picked or listed photos are checked, compare the complete list of file names.

The weakest point is the end of the composer test. It asserts that selectedPhotos has nine entries, that entry 0 is t0.jpg and that entry 4 is t5.jpg. The other seven entries are never looked at, although the comment there describes how the whole list closes up after item 4 is unticked.

A concrete wrong result shows the gap. Suppose the composer received t0, t3, t2, t1, t5, t6, t7, t8, t9. The size is 9, entry 0 is t0.jpg and entry 4 is t5.jpg, so the present checks accept it. With a comparison against t0 to t3 followed by t5 to t9, the same list fails at its second entry, and the failure message prints both lists.

The share grid's closing test has the same weakness in a simpler form. It expects resultArray to hold three entries, and its comment says that the picture in "Trip" is not shown. A grid that listed the picture from "Trip" and lost r12.jpg would still have three entries. Comparing with r10.jpg, r11.jpg and r12.jpg checks what the comment claims.

The access test is in better shape, because it checks the size, the first name and then the photo that a tap on item 1 opens. I still turn its two checks into one comparison with r10.jpg and r11.jpg. It stays an ASSERT, since the tap after it needs a second item to exist.

The larger need is coverage of the album list and the picker in their own right. The header of the album list promises most pictures first with ties by name, and the picker promises its ticked pictures in the album's order. The composer walk opens row 0 and ticks the items in ascending order, so it cannot tell album order from tapping order, and it says nothing about how several albums are sorted.

For the album order I need a library in which the rule decides every position. Two pictures at the top level, three in "Trip", three in "Beach" and one in "Attic" do that. The expected order is Beach, Trip, Camera Roll, Attic. Sorting by name alone would put Attic first, and sorting by count without the tie rule would leave Beach and Trip undecided. I avoid an empty camera roll, because whether an album without pictures is listed is not something I want this test to settle.

The same test opens every row and compares the number of items in the picker with the album. This ties the static albumsIn to what a person gets by tapping a row, so a list that sorts correctly but opens a neighbouring album is noticed wherever the two albums differ in size. A folder that does not exist should give no albums, since the header says that a folder which cannot be read gives none.

For the picker I use a table of taps and expected names. Taps on 8, 2 and 5 must give t2, t5, t8. Taps on 3, 1 and 3 again must give only t1, because the third tap unticks the first. Nine taps are the largest allowed number and must go through. Each row checks ticked() and the badge before Done, and then what the receiver hears. The receiver stores each call as its own entry, so a second call would fail the comparison as well.

After the hand-over I only require that the picker is no longer on top. The header says that it goes back, but I do not want the test to fix which page comes next when the receiver does nothing. One further case does need an exact answer: when the receiver pushes its own page, that page has to remain on top. I use a composer as that page, because the file already creates one and it needs no arguments.

Unticking everything gets a short test of its own. With two pictures ticked the finish button is enabled. After both are unticked, ticked() is empty, the badge is hidden and both buttons are disabled. The tool bar's own test probably covers the bar when it is driven directly, so the new case pins down that the picker passes the count on down to zero. I check isEnabled instead of tapping a disabled button, because what the driver returns for such a tap is a separate question.

These tests repeat three steps: writing numbered pictures, opening an album and reading file names. I put them into the fixture. The alternative is to copy the composer's loop and the dynamic cast into each test, but then the setup would be longer than the checks. The writer takes a folder, a prefix, a count and a first number, so pictures() can use it for both the top level and "Trip". The picture inside "Trip" becomes t0.jpg instead of t.jpg, which matters to no check here, since the grid has to leave it out under either name.

Opening an album is split into two helpers, because the composer test must still arrive through its own "addPhoto" button. It therefore calls only the half that selects the row and returns the picker. The other half pushes a fresh album list with a given receiver first. The row selection is an EXPECT inside a function with a return value, as gtest's ASSERT macros need a void function. The composer test keeps its ASSERT_TRUE(picker), so a failed selection still stops it there.

In the refusal part of the composer test I add that the picker still has ten ticked pictures after the popup. The present lines check that the picker stays on top and that refreshed is 0. Ten remaining ticks also follow from the next step, in which unticking item 4 is expected to leave nine. Stating it at that point makes a failure appear where it arises instead of in the final list.

I leave the waiting indicator out of the new tests. The composer test already checks it around the hand-over, and from these lines I cannot tell whether the picker or the composer takes it away afterwards. An expectation in the direct tests could therefore rest on a guess. The remaining risk is in the picker loop, where each round must start from the root page, so every round pops back there before the next list is pushed.

@@ -1,8 +1,14 @@
-// The picker's tool bar (badge, buttons, pop on the clock) and the share window's photo grid
-// (access asked once and kept, the closing notifications by setting).
+// The picker's tool bar (badge, buttons, pop on the clock), the album list (order, contents), the
+// multi-photo picker (what it hands over and to whom) and the share window's photo grid (access
+// asked once and kept, the closing notifications by setting).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "groups/collection_view_controller.h"
 #include "groups/timeline_composer.h"
@@ -43,13 +49,38 @@
     ::unsetenv("ZUNA_PHOTO_LIBRARY");
     ServiceTest::TearDown();
   }
-  // Writes n pictures at the top level and one more inside the album "Trip", which the share grid
-  // must leave out. Numbering from 10 keeps the names two digits long, so they sort in the order
-  // they were made. The content is no real image; the tests go by file names.
+  // Writes n pictures into the folder, which is made when missing: the prefix and a number,
+  // counted from first. The names sort in the order they were made as long as the numbers have the
+  // same length. The content is no real image; the tests go by file names.
+  static void writePictures(const std::filesystem::path& folder, const std::string& prefix, int n, int first = 0) {
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < n; ++i) std::ofstream(folder / (prefix + std::to_string(first + i) + ".jpg")) << "x";
+  }
+  // Writes n pictures at the top level, numbered from 10, and one more inside the album "Trip",
+  // which the share grid must leave out.
   void pictures(int n) {
-    std::filesystem::create_directories(library / "Trip");
-    for (int i = 0; i < n; ++i) std::ofstream(library / ("r" + std::to_string(10 + i) + ".jpg")) << "x";
-    std::ofstream(library / "Trip" / "t.jpg") << "x";
+    writePictures(library, "r", n, 10);
+    writePictures(library / "Trip", "t", 1);
+  }
+  // The file names alone, so that whole lists can be compared and are readable in a failure.
+  static std::vector<std::string> namesOf(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.filename().string());
+    return names;
+  }
+  // Taps a row of the album list on screen; the picker it opens, or none.
+  std::shared_ptr<MQAlbumCollectionViewController> chooseAlbum(int row) {
+    EXPECT_TRUE(driver.selectRow("albums", {0, row}));
+    driver.settle();
+    return std::dynamic_pointer_cast<MQAlbumCollectionViewController>(nav->topViewController());
+  }
+  // Pushes a fresh album list that reports to the delegate, and opens one of its albums.
+  std::shared_ptr<MQAlbumCollectionViewController> openPicker(int row, SendPhotos delegate = nullptr) {
+    auto list = std::make_shared<MQAlbumTableViewController>();
+    list->setDelegate(std::move(delegate));
+    nav->pushViewController(list, false);
+    driver.settle();
+    return chooseAlbum(row);
   }
   std::filesystem::path library;
   std::unique_ptr<ShownNavigation> shown;
@@ -101,6 +132,38 @@
   EXPECT_EQ(bar.finishButton().frame(), ui::Rect(375 - 54, 0, 44, 44));
 }
 
+TEST_F(PhotoPickersTest, AlbumsComeWithMostPicturesFirstAndTiesByName) {
+  writePictures(library, "r", 2);
+  writePictures(library / "Trip", "t", 3);
+  writePictures(library / "Beach", "b", 3);
+  writePictures(library / "Attic", "a", 1);
+  // By name alone "Attic" would be first; by count alone "Beach" and "Trip" would be undecided.
+  struct Expected {
+    std::string name;
+    std::vector<std::string> pictures;
+  } expected[] = {
+      {"Beach", {"b0.jpg", "b1.jpg", "b2.jpg"}},
+      {"Trip", {"t0.jpg", "t1.jpg", "t2.jpg"}},
+      {"Camera Roll", {"r0.jpg", "r1.jpg"}},
+      {"Attic", {"a0.jpg"}},
+  };
+  EXPECT_EQ(MQAlbumTableViewController::libraryFolder().string(), library.string());
+  const auto albums = MQAlbumTableViewController::albumsIn(library);
+  ASSERT_EQ(albums.size(), std::size(expected));
+  for (size_t i = 0; i < albums.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(albums[i].name, expected[i].name);
+    EXPECT_EQ(namesOf(albums[i].pictures), expected[i].pictures);
+    // The row at the same position opens this album.
+    auto picker = openPicker(static_cast<int>(i));
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->collectionView().numberOfItemsInSection(0), static_cast<int>(expected[i].pictures.size()));
+    nav->popToRootViewController(false);
+  }
+  // A folder that is not there is no error, just a library without albums.
+  EXPECT_TRUE(MQAlbumTableViewController::albumsIn(library / "Gone").empty());
+}
+
 TEST_F(PhotoPickersTest, ShareGridClosesWithTheNotificationOfItsWindow) {
   pictures(3);
   struct Case {
@@ -128,8 +191,8 @@
     auto grid = std::make_shared<CollectionViewController>(layout);
     nav->pushViewController(grid, false);
     driver.settle();
-    // Three and not four: the picture in "Trip" is not shown.
-    EXPECT_EQ(grid->resultArray().size(), 3u);
+    // The three of the top level: the picture in "Trip" is not shown.
+    EXPECT_EQ(namesOf(grid->resultArray()), (std::vector<std::string>{"r10.jpg", "r11.jpg", "r12.jpg"}));
     if (c.cancel) {
       grid->popSelf();
     } else {
@@ -171,8 +234,7 @@
   driver.settle();
   // With the stored answer cleared, the grid asks once more, which brings the total from 1 to 2.
   EXPECT_EQ(asked, 2);
-  ASSERT_EQ(grid->resultArray().size(), 2u);
-  EXPECT_EQ(grid->resultArray()[0].filename(), "r10.jpg");
+  ASSERT_EQ(namesOf(grid->resultArray()), (std::vector<std::string>{"r10.jpg", "r11.jpg"}));
   // Item 1 is the second picture, r11.jpg, which the opened page must show.
   grid->collectionViewDidSelectItemAtIndexPath(grid->collectionView(), {0, 1});
   driver.settle();
@@ -181,9 +243,69 @@
   EXPECT_EQ(std::filesystem::path(page->imageView().image().name).filename(), "r11.jpg");
 }
 
+TEST_F(PhotoPickersTest, ThePickerHandsOverTheTickedPicturesInAlbumOrder) {
+  writePictures(library / "Trip", "t", 10);
+  struct Case {
+    std::vector<int> taps;
+    std::vector<std::string> handed;
+  } cases[] = {
+      {{7}, {"t7.jpg"}},
+      // The order of the taps does not matter.
+      {{8, 2, 5}, {"t2.jpg", "t5.jpg", "t8.jpg"}},
+      // The second tap on item 3 unticks it.
+      {{3, 1, 3}, {"t1.jpg"}},
+      // Nine, the most that may be handed over.
+      {{9, 8, 7, 6, 5, 4, 3, 2, 1},
+       {"t1.jpg", "t2.jpg", "t3.jpg", "t4.jpg", "t5.jpg", "t6.jpg", "t7.jpg", "t8.jpg", "t9.jpg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.taps));
+    // One entry for each call, so a second hand-over would show.
+    std::vector<std::vector<std::string>> heard;
+    auto picker = openPicker(0, [&heard](const auto& files) { heard.push_back(namesOf(files)); });
+    ASSERT_TRUE(picker);
+    for (int i : c.taps) ASSERT_TRUE(picker->collectionView().tapItemAtIndexPath({0, i}));
+    EXPECT_EQ(namesOf(picker->ticked()), c.handed);
+    EXPECT_EQ(picker->toolBar().numberButton().titleForState(ui::ControlStateSelected).value_or(""),
+              std::to_string(c.handed.size()));
+    // Ticking alone hands nothing over.
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(driver.tap("pickerDone"));
+    driver.settle();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], c.handed);
+    EXPECT_NE(nav->topViewController(), picker);
+    nav->popToRootViewController(false);
+  }
+}
+
+TEST_F(PhotoPickersTest, UntickingEveryPictureDisablesTheToolBar) {
+  writePictures(library / "Trip", "t", 2);
+  auto picker = openPicker(0);
+  ASSERT_TRUE(picker);
+  for (int i : {0, 1}) ASSERT_TRUE(picker->collectionView().tapItemAtIndexPath({0, i}));
+  EXPECT_TRUE(picker->toolBar().finishButton().isEnabled());
+  for (int i : {0, 1}) ASSERT_TRUE(picker->collectionView().tapItemAtIndexPath({0, i}));
+  EXPECT_TRUE(picker->ticked().empty());
+  EXPECT_TRUE(picker->toolBar().numberButton().isHidden());
+  EXPECT_FALSE(picker->toolBar().previewButton().isEnabled());
+  EXPECT_FALSE(picker->toolBar().finishButton().isEnabled());
+}
+
+TEST_F(PhotoPickersTest, APageOpenedByTheReceiverStaysOnTop) {
+  writePictures(library / "Trip", "t", 1);
+  auto own = std::make_shared<RRSendMessageViewController>();
+  auto picker = openPicker(0, [&](const auto&) { nav->pushViewController(own, false); });
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(picker->collectionView().tapItemAtIndexPath({0, 0}));
+  ASSERT_TRUE(driver.tap("pickerDone"));
+  driver.settle();
+  // Going back as usual would have taken this page away again.
+  EXPECT_EQ(nav->topViewController(), own);
+}
+
 TEST_F(PhotoPickersTest, TheComposersPhotosAreReplacedByAtMostNinePicked) {
-  std::filesystem::create_directories(library / "Trip");
-  for (int i = 0; i < 10; ++i) std::ofstream(library / "Trip" / ("t" + std::to_string(i) + ".jpg")) << "x";
+  writePictures(library / "Trip", "t", 10);
   auto composer = std::make_shared<RRSendMessageViewController>();
   // A photo from elsewhere, to tell replacing from adding: had it been kept, there would be 10 in
   // the end instead of 9.
@@ -203,9 +325,7 @@
   }));
   ASSERT_TRUE(driver.tap("addPhoto"));
   driver.settle();
-  ASSERT_TRUE(driver.selectRow("albums", {0, 0}));
-  driver.settle();
-  auto picker = std::dynamic_pointer_cast<MQAlbumCollectionViewController>(nav->topViewController());
+  auto picker = chooseAlbum(0);
   ASSERT_TRUE(picker);
   // All ten taps are accepted and the badge shows 10; the limit is applied when the user presses
   // done.
@@ -220,6 +340,8 @@
   EXPECT_EQ(alert->style(), 3);
   EXPECT_EQ(nav->topViewController(), picker);
   EXPECT_EQ(refreshed, 0);
+  // The refusal leaves the ticks alone, so the user only has to take one away.
+  EXPECT_EQ(picker->ticked().size(), 10u);
   EXPECT_FALSE(ProgressOverlay::overlayOn(nav->view().get()));
   alert->pressButton(0);
   // Nine: they replace the composer's photos, "refreshrrsendVC" is posted, the composer is on top.
@@ -231,11 +353,11 @@
   // The dimmed "Loading" indicator covered the hand-over and is gone after it.
   EXPECT_EQ(coverWhenRefreshed, (std::vector<std::string>{"Loading...", "", "dimmed"}));
   EXPECT_FALSE(ProgressOverlay::overlayOn(nav->view().get()));
-  ASSERT_EQ(composer->selectedPhotos.size(), 9u);
-  EXPECT_EQ(composer->selectedPhotos[0].filename(), "t0.jpg");
   // Item 4 was tapped a second time and so deselected. The rest close up: t0 to t3 keep positions
   // 0 to 3, and t5 moves to position 4.
-  EXPECT_EQ(composer->selectedPhotos[4].filename(), "t5.jpg");
+  EXPECT_EQ(namesOf(composer->selectedPhotos),
+            (std::vector<std::string>{"t0.jpg", "t1.jpg", "t2.jpg", "t3.jpg", "t5.jpg", "t6.jpg", "t7.jpg",
+                                      "t8.jpg", "t9.jpg"}));
   EXPECT_EQ(composer->photosCollection->numberOfItemsInSection(0), 9);
 }
 
